The main function of the journals benchmark repeats itself and is hard to follow. The printout result line is spelled out twice, each goal is spread over a constant, a running maximum and a summary line, and the run-in-turns timing of quick reports sits in the middle of the report loop. Six reports also repeat the same produce call. Please tidy this so that each of these rules is stated once and the report loop reads plainly. What is measured, how many times, the goals and the printed output must stay as they are, so that earlier results remain comparable.

The benchmark compares three things with their references: window refreshes, the registration journal printout and the reports. The comparison itself is sound. The trouble is that main holds all the bookkeeping for it inline, so the same few facts are written in several places and have to be kept in step by hand.

The goals show this best. Each has a constant such as WindowGoal, a running maximum such as worstWindow, a std::max line that updates the maximum, a summary printf and a term in the final std::max. Nothing ties a maximum to its limit except matching names. A slip such as dividing worstPrint by ReportGoal would compile and, since both limits are 2 today, would not even show until one of them changed.

I therefore want one small struct, Goal, that holds the caption, the limit and the worst ratio so far. It takes a Measured, prints its own summary line and gives its worst ratio as a share of the limit. The three limits then stand next to their captions where the goals are declared, and the separate constants have no further use.

The final figure has to come out the same. Suppose the worst ratios are 2.40 for windows, 1.50 for the journal and 1.20 for the reports. The present expression takes the largest of 2.40 / 3, 1.50 / 2 and 1.20 / 2, which are 0.80, 0.75 and 0.60, and prints 0.80. A loop over the three goals that starts from 0 and keeps the largest share reaches the same 0.80. Starting from 0 is safe because each worst ratio already starts from 0 and can only grow.

The second duplication is the printout result line. The journal and the reports use the same long format string with the same seven arguments, and only the name differs. One function, SayPrintout, taking the name and the Measured covers both. The window line has a different format, without the layer's writing, so it stays where it is. Folding it in would need a flag and would save nothing.

The third is the measuring of a printout. The journal is timed by MeasureStep and then given its writing part by AddWriting, and the quick-report loop does the same pair with one run at a time. Both need the raw connection, the folder, the last shown file and a run count. Free functions would each take six arguments, so I prefer a struct, PrintoutRun, made once per campaign with those values. Its member measure does the pair for a given number of runs.

PrintoutRun has to keep a reference to the Shown object and not a copy of its path. The path changes whenever a printout is shown, and AddWriting must receive the file that the step has just produced. A string copied when the struct is made would still be empty at that point in the first campaign, and in a later one would name the previous campaign's last printout. Reading shown.last after MeasureStep returns keeps the present order of events.

The report timing deserves a function of its own, measureReport, because it is the one piece of real policy in the loop. A report is first timed over the campaign's normal repeat count. If its best time is below QuickReportMs, that result is dropped and the report is run QuickReportRuns times in turns with its reference, with each side's best kept. The comments explaining this are worth keeping, and they read better beside a function that does only this.

The condition can also be simpler. The present code computes runs and then asks whether runs is greater than repeat. Since repeat is 2 or 3 and QuickReportRuns is 15, that question is the same as asking whether m.ms is below QuickReportMs. With repeat at 3 and a report of 12 ms, runs becomes 15 and the turns are taken. At 80 ms runs is 3, which is not greater than 3, so AddWriting is called with 3. Testing m.ms directly gives the same two outcomes. At exactly 50 ms the present test is false and the report counts as slow, so the new early return must use >=.

I considered letting measureReport call measure for its first timing as well, which would remove one more AddWriting call. For a quick report that would write the workbook several more times before the turns begin, only for the result to be thrown away. It would probably not move the ratios much, but it changes what the benchmark does, so measureReport calls MeasureStep first and adds the writing only on the slow path.

In the table of reports, six rows have the same lambda around a different function: ProduceReportTable of the report for today and year, saved with year. All six take a date and a year, so a local helper, ofYear, can turn such a function into the step to be timed. EgeReport takes a third argument, the discipline, and ColmPlanReport produces its own printout, so those two rows keep their lambdas. Stretching the helper to cover them would hide the very difference a reader wants to see.

The helper captures today and year by value, and so does the step it returns, so nothing dangles when the std::function runs later. The report itself is still computed inside the timed step, not when the table is built. That matters, because computing it early would take its queries out of the measurement and make the ratios look far better than they are.

There is no unit test to extend here, since this program's product is its output. The check is to run it on one size and compare the text: the same captions and line order, the same statement and cell counts for each report, and a last line equal to the largest of the three summary ratios divided by their goals, up to rounding. The times themselves vary from run to run and prove little. It is worth making sure that the run includes both a report under 50 ms and one above it, so that both paths of measureReport are exercised.

Nothing outside main's own flow needs to change. The helpers belong in the unnamed namespace beside Shown, and they use only MeasureStep, AddWriting and Measured from the shared benchmark code. The order of the measurements also stays: windows first, then the journal, then the reports in their present sequence, because an earlier step may warm caches for a later one.

@@ -50,12 +50,67 @@
     QString last;
 };
 
-// The goals: a window refresh, a journal printout and a report, each against its reference.
-constexpr double WindowGoal = 3;
-constexpr double PrintGoal = 2;
-constexpr double ReportGoal = 2;
+// A goal for the ratio of a step to its reference, and the worst ratio met so far.
+struct Goal
+{
+    const char *what;
+    double limit;
+    double worst = 0;
+
+    void take(const Measured &m) { worst = std::max(worst, m.ratio()); }
+    double share() const { return worst / limit; }
+    void print() const { std::printf("%s: worst ratio %.2f (goal <= %g)\n", what, worst, limit); }
+};
+
 constexpr double QuickReportMs = 50; // below it a report is timed over QuickReportRuns runs
 constexpr int QuickReportRuns = 15;
+
+// The printouts of one campaign, each measured against its reference: the statements it ran
+// read raw plus the layer writing its cells.
+struct PrintoutRun
+{
+    sqlite3 *raw;
+    QString dir;
+    int repeat;
+    const Shown &shown; // the printout just made
+
+    Measured measure(const std::function<void()> &produce, const QString &templateName, int runs) const
+    {
+        Measured m = MeasureStep(produce, runs, raw);
+        AddWriting(m, shown.last, templateName, dir, runs);
+        return m;
+    }
+
+    // A report of a few milliseconds, and its reference, run more often: one busy moment of
+    // the machine should not decide its ratio.
+    Measured measureReport(const std::function<void()> &produce, const QString &templateName) const
+    {
+        Measured m = MeasureStep(produce, repeat, raw);
+        if (m.ms >= QuickReportMs) {
+            AddWriting(m, shown.last, templateName, dir, repeat);
+            return m;
+        }
+        // In turns with its reference, so that a busy moment of the machine falls on both
+        // alike: each side's best of the runs.
+        Measured best;
+        best.writeMs = 1e18;
+        for (int i = 0; i < QuickReportRuns; ++i) {
+            const Measured one = measure(produce, templateName, 1);
+            best.ms = std::min(best.ms, one.ms);
+            best.rawMs = std::min(best.rawMs, one.rawMs);
+            best.writeMs = std::min(best.writeMs, one.writeMs);
+            best.statements = one.statements;
+            best.cells = one.cells;
+        }
+        return best;
+    }
+};
+
+void SayPrintout(const char *name, const Measured &m)
+{
+    std::printf("%-40s %8.1f ms; raw %lld statements %8.1f ms + layer writing %zu cells %8.1f ms; ratio %.2f\n", name, m.ms,
+                qlonglong(m.statements), m.rawMs, m.cells, m.writeMs, m.ratio());
+}
 
 } // namespace
 
@@ -75,13 +130,14 @@
     SetWorkbookOpener([&shown](const QString &path) { shown.last = path; return true; });
     ReportDialogs().chooseDirection = [] { Hand().DlgSpecId = 0; return true; };
 
-    double worstWindow = 0, worstPrint = 0, worstReport = 0;
+    Goal windowGoal{"window refreshes", 3}, printGoal{"journal printout", 2}, reportGoal{"reports", 2};
     for (const int n : sizes) {
         QTemporaryDir dir;
         sqlite3 *raw = OpenPrintoutCampaign(n, dir);
         if (!raw)
             return 1;
         const int repeat = n >= 200000 ? 2 : 3;
+        const PrintoutRun printouts{raw, dir.path(), repeat, shown};
         std::printf("campaign: %d applicants\n", n);
 
         // The journals window's refreshes, drawn, against the statements they ran read raw.
@@ -97,7 +153,7 @@
         for (const auto &w : windows) {
             frmPFM *win = w.window;
             const Measured m = MeasureStep([win] { win->Ref(); win->list()->viewport()->repaint(); }, repeat, raw);
-            worstWindow = std::max(worstWindow, m.ratio());
+            windowGoal.take(m);
             std::printf("%-40s %8.1f ms; raw %lld statements %8.1f ms; ratio %.2f\n", w.name, m.ms, qlonglong(m.statements),
                         m.rawMs, m.ratio());
         }
@@ -111,12 +167,10 @@
         in.kind = 1;
         in.foId = reg->Cm1(0)->currentData().toLongLong();
         in.foText = reg->Cm1(0)->currentText();
-        Measured journal = MeasureStep([&] { JournalPrint(in); }, repeat, raw);
-        AddWriting(journal, shown.last, QStringLiteral("Журнал регистрации_все спец"), dir.path(), repeat);
-        worstPrint = std::max(worstPrint, journal.ratio());
-        std::printf("%-40s %8.1f ms; raw %lld statements %8.1f ms + layer writing %zu cells %8.1f ms; ratio %.2f\n",
-                    "registration journal printout", journal.ms, qlonglong(journal.statements), journal.rawMs, journal.cells,
-                    journal.writeMs, journal.ratio());
+        const Measured journal =
+            printouts.measure([&] { JournalPrint(in); }, QStringLiteral("Журнал регистрации_все спец"), repeat);
+        printGoal.take(journal);
+        SayPrintout("registration journal printout", journal);
 
         // The reports, each against the statements it ran read raw plus the layer.
         Modes().PrintYear = QStringLiteral("0");
@@ -128,57 +182,40 @@
             return true;
         };
         const QDate today = QDate::currentDate();
+        // The step of a report that takes the day and the year alone.
+        const auto ofYear = [today, year](ReportTable (*report)(const QDate &, int)) {
+            return [=] { ProduceReportTable(report(today, year), year); };
+        };
         const struct
         {
             const char *name;
             std::function<void()> produce;
         } reports[] = {
-            {"Количество заявлений и конкурс", [&] { ProduceReportTable(ColZayvReport(today, year), year); }},
+            {"Количество заявлений и конкурс", ofYear(ColZayvReport)},
             {"Отчет по свидетельствам ЕГЭ", [&] { ProduceReportTable(EgeReport(today, year, 0), year); }},
-            {"Результаты вступительных испытаний", [&] { ProduceReportTable(RezIspReport(today, year), year); }},
-            {"Итоги приема", [&] { ProduceReportTable(ItogiReport(today, year), year); }},
-            {"Рейтинг по аттестату", [&] { ProduceReportTable(ReitingReport(today, year), year); }},
-            {"Отчет по половому признаку", [&] { ProduceReportTable(PolReport(today, year), year); }},
-            {"Отчет по возрастному признаку", [&] { ProduceReportTable(VozrastReport(today, year), year); }},
+            {"Результаты вступительных испытаний", ofYear(RezIspReport)},
+            {"Итоги приема", ofYear(ItogiReport)},
+            {"Рейтинг по аттестату", ofYear(ReitingReport)},
+            {"Отчет по половому признаку", ofYear(PolReport)},
+            {"Отчет по возрастному признаку", ofYear(VozrastReport)},
             {"План приема и вступит испытания ВПО", [&] { ColmPlanReport(); }},
         };
         for (const auto &r : reports) {
-            Measured m = MeasureStep(r.produce, repeat, raw);
-            // A report of a few milliseconds, and its reference, run more often: one busy
-            // moment of the machine should not decide its ratio.
-            const int runs = m.ms < QuickReportMs ? QuickReportRuns : repeat;
-            if (runs > repeat) {
-                // In turns with its reference, so that a busy moment of the machine falls on
-                // both alike: each side's best of the runs.
-                Measured best;
-                best.writeMs = 1e18;
-                for (int i = 0; i < runs; ++i) {
-                    Measured one = MeasureStep(r.produce, 1, raw);
-                    AddWriting(one, shown.last, QString::fromUtf8(r.name), dir.path(), 1);
-                    best.ms = std::min(best.ms, one.ms);
-                    best.rawMs = std::min(best.rawMs, one.rawMs);
-                    best.writeMs = std::min(best.writeMs, one.writeMs);
-                    best.statements = one.statements;
-                    best.cells = one.cells;
-                }
-                m = best;
-            } else {
-                AddWriting(m, shown.last, QString::fromUtf8(r.name), dir.path(), runs);
-            }
+            const Measured m = printouts.measureReport(r.produce, QString::fromUtf8(r.name));
             if (!pictures.isEmpty())
                 QFile::copy(shown.last, QDir(pictures).filePath(QString::fromUtf8(r.name) + QStringLiteral(".xlsx")));
-            worstReport = std::max(worstReport, m.ratio());
-            std::printf("%-40s %8.1f ms; raw %lld statements %8.1f ms + layer writing %zu cells %8.1f ms; ratio %.2f\n", r.name,
-                        m.ms, qlonglong(m.statements), m.rawMs, m.cells, m.writeMs, m.ratio());
+            reportGoal.take(m);
+            SayPrintout(r.name, m);
         }
         sqlite3_close(raw);
     }
-    std::printf("window refreshes: worst ratio %.2f (goal <= %g)\n", worstWindow, WindowGoal);
-    std::printf("journal printout: worst ratio %.2f (goal <= %g)\n", worstPrint, PrintGoal);
-    std::printf("reports: worst ratio %.2f (goal <= %g)\n", worstReport, ReportGoal);
     // Each ratio against its own goal: the last line is the worst ratio as a share of its
     // goal, so that one figure tells whether every goal is met.
-    const double worst = std::max({worstWindow / WindowGoal, worstPrint / PrintGoal, worstReport / ReportGoal});
+    double worst = 0;
+    for (const Goal *goal : {&windowGoal, &printGoal, &reportGoal}) {
+        goal->print();
+        worst = std::max(worst, goal->share());
+    }
     std::printf("ratio %.2f (goal <= 1)\n", worst);
     return 0;
 }
